The turntable tests repeat the same traversals by hand. Finding cameras, checking layers and measuring a piece in the picture each descend the object tree with their own code, and the loop over the models under the turntable's root is written out again wherever a test needs them. The layer check also only says true or false, so a failure does not tell which object is on the wrong layer. Each traversal should exist once, with the checks covering the same objects as today, and a failed layer or culling mask check should name the object concerned.

The tests need two traversals. One goes over the direct children of `TurntableRoot`, which are the furniture models. The other goes over an object and everything below it. Neither has a single home today, so each place that needs one writes it out again.

The descent exists three times in three styles. `collectCameras` recurses and appends to an output parameter, `allOnLayer` recurses and returns early with a bool, and `pictureExtent` keeps a `pending` stack and pops from its back. They all answer the same first question, namely which objects belong to this tree. A reader has to check each one separately to be sure that it includes the starting object and does not skip hidden ones.

The child loop has the same problem on a smaller scale. `models()`, `activeModels()`, the collider check and the framing test all count up to `root().childCount()` and call `root().child(i)`. The framing test even nests two such loops and compares `j == i` to decide which piece to show, although what it means is "this piece and no other".

There is also a real weakness in what a failure says. `EXPECT_TRUE(allOnLayer(root(), layer))` can only report that the value was false. Suppose the Turntable layer is number 8 and one mesh node inside the sofa is left on layer 0. The present check prints that `allOnLayer` returned false, and the search for the node starts from nothing. If the test compares `layer()` for each object instead, the same fault prints 0 against 8 together with the node's name.

I therefore want one free function, `selfAndDescendants`, that returns the object and its descendants as a vector of const pointers, and one fixture method, `pieces()`, that returns the root's children in order. A list suits these callers better than a visitor taking a callback. Range-for keeps `continue` and the gtest macros in the test body itself, and the output parameter of `collectCameras` disappears.

`selfAndDescendants` can use its own result as the work queue: it starts with the object and appends the children of each entry as it reaches it. The loop has to run by index and compare with `size()` each time, because `push_back` may reallocate and would invalidate iterators. The entries are pointers to objects that the scene owns, so a reallocation of the vector does not affect what they point to.

This makes the order breadth first, which differs from the present code. Take a model with children a and b, where a has a child c. The stack in `pictureExtent` visits the model, b, a, c, while the new list gives the model, a, b, c. The result is a component-wise minimum and maximum over all corners, so `low` and `high` come out the same. The camera and layer checks treat each object independently, so for them the order affects only the sequence of failure messages.

Active flags need care, because half of what these tests look at is hidden on purpose. In the shipped bundle only one of the four pieces is active, yet the layer check must cover all four, and a camera on a hidden object must be found too. `childCount()` and `child()` do not filter by activity, and I add no filter of my own. The comment on the new function should say so, since the note now on `collectCameras` goes away with it.

With the list available, `collectCameras` and `allOnLayer` have little left to do, so I let them go rather than keep them as thin wrappers. The camera check becomes a loop over the scene's roots, their objects and each object's cameras. It still skips the turntable's own camera and still expects the bit `1u << layer` to be clear in every other mask. Because the loop now has the owning object at hand, a failure can print its name as well.

One difference follows from comparing each object separately. `allOnLayer` stops at the first mismatch, whereas the new loop reports each object on the wrong layer. A piece with three misplaced nodes then gives three failures instead of one. I consider that an improvement, because it shows whether a single node or a whole piece was missed, and the test passes or fails in the same situations as before.

`pieces()` belongs in the fixture because it depends on `root()`, while `selfAndDescendants` needs nothing from the fixture and is also called from the free function `pictureExtent`. The method has to return non-const pointers, since the framing test calls `setActive` on them. `models()` keeps the order of the children, which matters because the first test compares the names as an ordered vector: "armchair", "sofa", "side_table", "floor_lamp" must come out in that sequence.

In the framing test the inner loop becomes `other->setActive(other == model)`. For the second of four pieces, the present loop passes false, true, false, false to the children in order, and the pointer comparison passes the same four values in the same order. The outer list is taken once, before frames run. `TurntableShowcase` builds its models during loading, and `launchWith` waits for that, so I expect the pointers to stay valid through the loop.

I considered folding `pieces()` into the other function by dropping the first entry and the deeper levels, but that would blur two different questions. A piece is a direct child of the root, and the mesh nodes below it must not be counted by `activeModels()` or listed by `models()`. I also leave the loop over `scene().rootCount()` where it is, since it occurs in just one place here.

No new test case is needed, because the existing checks exercise both traversals. The ordered name comparison pins down `pieces()`. The extent check pins down the descent too: if it missed the nodes that carry renderers, `low` would stay at 1e9 and `high` at -1e9, and the size check would fail. The file's opening comment does need a correction, since it says that one helper walks the scene for cameras, and after this the helper lists an object with its descendants.

@@ -3,8 +3,9 @@
  * of it: the models under its root, the single active piece, the layer its camera draws and the
  * size of each piece in the picture. The tests share one launch step that waits until the
  * turntable reports loaded, so later lookups by object name meet a finished scene. One helper
- * walks the scene for cameras, another projects mesh bounds through the turntable's camera. The
- * last test launches again for each kind of bad bundle and expects the page to keep working.
+ * lists an object with its descendants, another projects mesh bounds through the turntable's
+ * camera. The last test launches again for each kind of bad bundle and expects the page to keep
+ * working.
  */
 #include "viewer/turntable_showcase.h"
 
@@ -40,18 +41,25 @@
   }
   GameObject& root() { return object("TurntableRoot"); }
   Camera& camera() { return *object("TurntableCamera").getComponent<Camera>(); }
+  // The models under the root in child order, hidden ones included.
+  std::vector<GameObject*> pieces() {
+    std::vector<GameObject*> found;
+    for (std::size_t i = 0; i < root().childCount(); ++i)
+      found.push_back(&root().child(i));
+    return found;
+  }
   std::vector<std::string> models() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < root().childCount(); ++i)
-      names.push_back(root().child(i).name());
+    for (const GameObject* piece : pieces())
+      names.push_back(piece->name());
     return names;
   }
   // Adds up the children's own flags, each 0 or 1. A hidden root does not change them, so this
   // tells which piece is chosen, not whether it can be seen.
   int activeModels() {
     int count = 0;
-    for (std::size_t i = 0; i < root().childCount(); ++i)
-      count += root().child(i).activeSelf();
+    for (const GameObject* piece : pieces())
+      count += piece->activeSelf();
     return count;
   }
   // Matches a part of an entry, so a test can name just the stable piece of a message.
@@ -67,21 +75,17 @@
   }
 };
 
-// Visits the object before its children and does not look at active flags, so cameras on hidden
-// objects are collected as well.
-void collectCameras(const GameObject& object, std::vector<const Camera*>& cameras) {
-  for (const Camera* camera : object.getComponents<Camera>())
-    cameras.push_back(camera);
-  for (std::size_t i = 0; i < object.childCount(); ++i)
-    collectCameras(object.child(i), cameras);
-}
-
-bool allOnLayer(const GameObject& object, int layer) {
-  if (object.layer() != layer) return false;
-  for (std::size_t i = 0; i < object.childCount(); ++i) {
-    if (!allOnLayer(object.child(i), layer)) return false;
-  }
-  return true;
+// The object and everything below it, each parent before its children. Does not look at active
+// flags, so hidden objects are listed as well.
+std::vector<const GameObject*> selfAndDescendants(const GameObject& object) {
+  std::vector<const GameObject*> objects{&object};
+  // The list grows while it is walked, so the loop goes by index and asks for the size each time.
+  for (std::size_t next = 0; next < objects.size(); ++next) {
+    const GameObject* parent = objects[next];
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+      objects.push_back(&parent->child(i));
+  }
+  return objects;
 }
 
 TEST_F(TurntableShowcaseTest, ShowsTheShippedFurnitureOnlyWhileTheEntryPageShows) {
@@ -90,19 +94,20 @@
   EXPECT_EQ(models(), (std::vector<std::string>{"armchair", "sofa", "side_table", "floor_lamp"}));
   EXPECT_EQ(activeModels(), 1);
   const int layer = scene().layers().layerOf("Turntable");
-  EXPECT_TRUE(allOnLayer(root(), layer));
-  for (std::size_t i = 0; i < root().childCount(); ++i)
-    EXPECT_NE(root().child(i).getComponent<BoxCollider>(), nullptr) << root().child(i).name();
+  for (const GameObject* node : selfAndDescendants(root()))
+    EXPECT_EQ(node->layer(), layer) << node->name();
+  for (const GameObject* piece : pieces())
+    EXPECT_NE(piece->getComponent<BoxCollider>(), nullptr) << piece->name();
 
   // Only the turntable's camera sees its layer, and it draws into what the page's picture shows.
-  std::vector<const Camera*> cameras;
-  for (std::size_t i = 0; i < scene().rootCount(); ++i)
-    collectCameras(scene().root(i), cameras);
-  for (const Camera* other : cameras) {
-    if (other != &camera()) {
-      // A culling mask holds one bit per layer, so the layer number has to be shifted into place
-      // before the test.
-      EXPECT_EQ(other->cullingMask & (1u << layer), 0u);
+  for (std::size_t i = 0; i < scene().rootCount(); ++i) {
+    for (const GameObject* node : selfAndDescendants(scene().root(i))) {
+      for (const Camera* other : node->getComponents<Camera>()) {
+        if (other == &camera()) continue;
+        // A culling mask holds one bit per layer, so the layer number has to be shifted into
+        // place before the test.
+        EXPECT_EQ(other->cullingMask & (1u << layer), 0u) << node->name();
+      }
     }
   }
   EXPECT_EQ(camera().cullingMask, 1u << layer);
@@ -135,14 +140,8 @@
   // Starts inside out, so the first corner replaces both values. A model without renderers would
   // return it unchanged and fail the size check, since high minus low is then far below zero.
   glm::vec2 low(1e9f), high(-1e9f);
-  // An explicit stack reaches the model itself and its descendants; the order is irrelevant to a
-  // minimum and maximum.
-  std::vector<const GameObject*> pending{&model};
-  while (!pending.empty()) {
-    const GameObject* object = pending.back();
-    pending.pop_back();
-    for (std::size_t i = 0; i < object->childCount(); ++i)
-      pending.push_back(&object->child(i));
+  // The renderers may sit on the model itself or anywhere below it.
+  for (const GameObject* object : selfAndDescendants(model)) {
     for (const Renderer* renderer : object->getComponents<Renderer>()) {
       const Bounds& box = renderer->mesh->bounds;
       // The three bits of the counter choose max or min for x, y and z: corner 5 is binary 101,
@@ -166,11 +165,10 @@
 
 TEST_F(TurntableShowcaseTest, FramesEveryPieceWholeAndLargeAtEveryTurn) {
   launchWith(HABITARO_FURNITURE_BUNDLE);
-  for (std::size_t i = 0; i < root().childCount(); ++i) {
-    GameObject& model = root().child(i);
-    SCOPED_TRACE(model.name());
-    for (std::size_t j = 0; j < root().childCount(); ++j)
-      root().child(j).setActive(j == i);
+  for (GameObject* model : pieces()) {
+    SCOPED_TRACE(model->name());
+    for (GameObject* other : pieces())
+      other->setActive(other == model);
     frames(1);  // the camera frames the piece now shown
     for (const float yaw : {0.0f, 40.0f, 90.0f, 135.0f, 210.0f}) {
       SCOPED_TRACE(yaw);
@@ -180,7 +178,7 @@
           glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
       // The whole picture is 2 units across, so the 0.8 asked for below is two fifths of its width
       // or height.
-      const auto [low, high] = pictureExtent(model, camera());
+      const auto [low, high] = pictureExtent(*model, camera());
       EXPECT_GE(low.x, -1.0f);
       EXPECT_GE(low.y, -1.0f);
       EXPECT_LE(high.x, 1.0f);
